The facts about each request an operator can ask of this digital I/O dialog (its text, how its reply is read, its failure message, whether it carries the outputs) are spread over separate functions that must agree by hand. One has already drifted: a Set PowerOn that is dropped while it waits to go out again leaves the answer box without its error, though Set Safe reports the same case. Describe each operator request in one place that the dialog works from, and show "Set PowerOn Value Error!" when that set is dropped. Requests, texts and order otherwise stay as they are.

The dialog works in ticks. `ReadLastReply` reads the reply to the request sent before, `ApplyQueuedCommand` may put an operator's request in its place in the queue, and `NextRequest` builds what goes out. A step is only an integer such as `kCmdSetSafe`, so every function that needs to know something about a step has its own list of the commands it applies to.

Following `kCmdSetSafe` shows how far this goes. Its error text is in `kAnswerErrors`, its reply is routed by a case in `ReadLastReply`, and its two request texts are in `NextRequest`. `OnInitDialog` declares that its own-request form depends on the status, `IdleRequest` names it among the writes that wait for the status, and `PollStep` names it again to report a drop. Nothing ties these six places together.

`PollStep` is where the lists have come apart. Before `ApplyQueuedCommand` it notes whether `kCmdSetSafe` is pending, and afterwards it writes the error if that write is gone. `kCmdSetPowerOn` is the same kind of request: it is queued through the same `AskValueWrite`, and its answer appears in the same box. Yet `PollStep` never looks at it.

This matters because a power-on set can be dropped too. It carries no value read from the module, so it cannot lose its ground as the own-request Set Safe can. The polling base class, however, holds an unheard write for at most `kHeldWriteMs`, 30000 ms, while it waits for the module to answer a poll, and then drops it. Its contract says that the dialog then reports the failure. I expect the drop to happen inside `ApplyQueuedCommand`, since that is where held writes go back into the queue, but this is worth confirming in the base class.

Take a module that falls silent just after the operator presses Set PowerOn. The first send is not heard, so `ShowValueAnswer` sets the box to an empty text and the write stays pending. When the write is later dropped, the present code has `safeWaits` false and does nothing, so the box stays empty and the operator cannot tell a lost request from one still in progress. With the new lines the step is in the `waiting` list, it is no longer pending after `ApplyQueuedCommand`, and the box shows "Set PowerOn Value Error!".

I could add a second boolean for the power-on set. That would close this gap, but it would add one more hand-kept list to a file whose trouble is hand-kept lists. A table fits better, and the file already works that way with `kAnswerErrors` and `kDisabledControls`. So `kOperatorSteps` takes over from the error table and holds, for each command, the kind of reply, the request, the differing request of models with their own requests, and the error text.

Overriding `WriteDropped` would be the other natural way to hear about a drop. That needs a new declaration in the class, whereas comparing the pending state before and after `ApplyQueuedCommand` already works here for Set Safe. Widening that comparison to every row read as `ValueSet` keeps the work inside this file. If both sets are dropped in the same tick, the row order writes the Set Safe text last, which is the text the box shows in that case today.

Request texts need care, because the module sees them. A row has a lead character, a fixed body and a note of what is appended. Output writes keep `@` followed by the output digits, or `#` and `00` followed by the digits for models with their own requests. Set Safe keeps `5S` under `~`, or `X00000` and the reported outputs under `$`. Where a model's own form is the same as the common one, as for both power-on requests, the row leaves the own form empty and `StepRequestOf` falls back to the common request.

The sixteen counter clears share one row, since they differ only by channel. `IsClearCounter` maps any of them to `kCmdClearCounter0` for the lookup, while the real command is still what `SetLastCommand` and `SettleClear` receive. For command 23, the present code computes 23 minus 20 and sends the body `C3`. The new code finds the row for 20, appends the digit for 23 minus 20, and sends the same `C3`.

Two requests are not built at sending time. The configuration comes from `ConfigurationGoesOut`, which has its own bookkeeping, so its row has no request text. The latch clear is framed when the button is pressed and kept in `m_strLatchCommand`. I keep that timing, and `OnClearLatch` only takes the lead and body from the row. The idle poll stays out of the table because `IdleRequest` chooses between the status and a counter. A command without a row is therefore the idle poll in `NextRequest`, just as the default case treats it now, and `kCmdPollAfterAnswer` still passes true to `IdleRequest`.

The status dependency can then follow from the table. `OnInitDialog` declares the poll as the ground of any request that carries `OutputsReported`, which is Set Safe on models with their own requests and no other row. `IdleRequest` asks whether a pending write that carries outputs lacks its ground. For a model with the common form, Set Safe no longer enters that test, but there it was never declared to depend on a read and so always counted as grounded. The result is the same.

The constructor gains in the same way. The value reads are declared as the dialog's own cycle reads by their `ValueRead` kind instead of by name. `DeclareCycleReads` is already called repeatedly for the counters, so calling it once per row is safe.

Lookups that cannot fail are dereferenced directly. `ShowValueAnswer` runs only for a step whose row is `ValueRead` or `ValueSet`, and `AskValueWrite` is called only with the two set commands, both of which have rows. `ReadLastReply` and `NextRequest` can meet a command without a row, such as `kCmdNone` or the poll, and both handle the missing row explicitly. The switches over the new enumerations cover all their values, so a compiler that checks switches can point out a kind added later without a reader.

A test should let a power-on set go unheard, keep the module silent past the holding time, and expect "Set PowerOn Value Error!" in the answer box, with the matching Set Safe case beside it. Tests of the request text for both kinds of model are worth having too: output writes, both value reads, both value sets, the latch clear, and a counter clear on a channel above 9, where the hex digit matters. Those pin the table to the texts that the module receives today.

@@ -8,7 +8,6 @@
 #include "Strings.h"
 
 #include <algorithm>
-#include <array>
 
 REGISTER_MODULE_DIALOG(CM6373)
 
@@ -19,23 +18,59 @@
 inline constexpr DWORD kOpenPause = 100;
 inline constexpr DWORD kPause = 150;
 
-// SettingTexts of the safe-value and power-on requests when the module does not acknowledge.
-struct SAnswerError {
+// What a step's request carries behind its fixed text.
+enum class ECarried {
+    Nothing,
+    OutputsAsked,    // every output, those the operator switched as he asked
+    OutputsReported, // every output as the module reported it
+    Channel,         // the counter's channel, one hex digit
+};
+
+// How a step's reply is read.
+enum class EStepReply { Configuration, OutputWrite, LatchClear, CounterClear, ValueRead, ValueSet };
+
+struct SStepRequest {
+    char chLead = '$';
+    const char* pszBody = "";
+    ECarried eCarried = ECarried::Nothing;
+};
+
+// A step the operator asks for: how its reply is read, its request, the request of the models
+// with requests of their own where it differs, and what the answer box says when it fails.
+struct SDioStep {
     int nCommand;
-    const char* pszText;
-};
-const SAnswerError kAnswerErrors[] = {
-    {CM6373::kCmdReadPowerOn, "Read PowerOn Value Error!"},
-    {CM6373::kCmdReadSafe, "Read Safe Value Error!"},
-    {CM6373::kCmdSetPowerOn, "Set PowerOn Value Error!"},
-    {CM6373::kCmdSetSafe, "Set Safe Value Error!"},
-};
-
-const char* AnswerErrorOf(int command)
-{
-    for (const SAnswerError& e : kAnswerErrors)
-        if (e.nCommand == command) return e.pszText;
-    return "";
+    EStepReply eReply;
+    SStepRequest request = {};
+    std::optional<SStepRequest> ownRequest = {};
+    const char* pszError = "";
+};
+const SDioStep kOperatorSteps[] = {
+    {CM6373::kCmdWriteOutputs, EStepReply::OutputWrite, {'@', "", ECarried::OutputsAsked},
+     SStepRequest{'#', "00", ECarried::OutputsAsked}},
+    // Its request is the configuration's own.
+    {CM6373::kCmdConfigure, EStepReply::Configuration},
+    {CM6373::kCmdClearLatch, EStepReply::LatchClear, {'$', "C"}},
+    {CM6373::kCmdReadPowerOn, EStepReply::ValueRead, {'~', "4P"}, {}, "Read PowerOn Value Error!"},
+    {CM6373::kCmdReadSafe, EStepReply::ValueRead, {'~', "4S"}, SStepRequest{'$', "X1"},
+     "Read Safe Value Error!"},
+    {CM6373::kCmdSetPowerOn, EStepReply::ValueSet, {'~', "5P"}, {}, "Set PowerOn Value Error!"},
+    {CM6373::kCmdSetSafe, EStepReply::ValueSet, {'~', "5S"},
+     SStepRequest{'$', "X00000", ECarried::OutputsReported}, "Set Safe Value Error!"},
+    // One row for the Clear buttons of all channels.
+    {CM6373::kCmdClearCounter0, EStepReply::CounterClear, {'$', "C", ECarried::Channel}},
+};
+
+// The row of a command; null for the idle poll and for no step at all.
+const SDioStep* OperatorStep(int command)
+{
+    for (const SDioStep& step : kOperatorSteps)
+        if (step.nCommand == command) return &step;
+    return nullptr;
+}
+
+const SStepRequest& StepRequestOf(const SDioStep& step, bool own)
+{
+    return own && step.ownRequest ? *step.ownRequest : step.request;
 }
 
 struct SDisabled {
@@ -77,7 +112,9 @@
 CM6373::CM6373(CWnd*) : CDioDlg(kDescriptor, EDioDialog::Ascii)
 {
     DeclareWrite(kCmdWriteOutputs, {kCmdPoll}, {kCmdPoll});
-    DeclareCycleReads({kCmdPoll, kCmdReadPowerOn, kCmdReadSafe});
+    DeclareCycleReads({kCmdPoll});
+    for (const SDioStep& step : kOperatorSteps)
+        if (step.eReply == EStepReply::ValueRead) DeclareCycleReads({step.nCommand});
     for (int ch = 0; ch < 16; ++ch) {
         DeclareWrite(kCmdClearCounter0 + ch, {}, {kReadCounter0 + ch});
         DeclareCycleReads({kReadCounter0 + ch});
@@ -112,8 +149,12 @@
     if (rules) DisableControls(rules->nDisabled);
     FillSettingsBoxes(true);
     InitModel();
-    // The own form's Set Safe writes the module's outputs as its safe value.
-    if (OwnRequests()) DeclareWrite(kCmdSetSafe, {kCmdPoll});
+    // The own form's Set Safe writes the module's outputs as its safe value: a request that
+    // carries them goes out only while the status is known.
+    bool own = OwnRequests();
+    for (const SDioStep& step : kOperatorSteps)
+        if (StepRequestOf(step, own).eCarried == ECarried::OutputsReported)
+            DeclareWrite(step.nCommand, {kCmdPoll});
     // The rows of outputs only have no input latch, by their counts as well.
     const SDioModelRow* counts = DioFindRow(m_strModuleName, EDioTest::Counts);
     if (counts && counts->nRow >= 8 && counts->nRow <= 10) {
@@ -143,11 +184,15 @@
 {
     m_bPolling = true;
     if (ReadLastReply()) {
-        bool safeWaits = WritePending(kCmdSetSafe);
+        std::vector<const SDioStep*> waiting;
+        for (const SDioStep& step : kOperatorSteps)
+            if (step.eReply == EStepReply::ValueSet && WritePending(step.nCommand))
+                waiting.push_back(&step);
         ApplyQueuedCommand();
-        // The status a waiting Set Safe carries was lost before it went out again: it never will.
-        if (safeWaits && !WritePending(kCmdSetSafe))
-            SetDlgItemText(IDC_DIO_ANSWER, AnswerErrorOf(kCmdSetSafe));
+        // A waiting set dropped here (the status it carries was lost, or the module answered no
+        // poll for too long) never goes out again: the answer box says that it failed.
+        for (const SDioStep* step : waiting)
+            if (!WritePending(step->nCommand)) SetDlgItemText(IDC_DIO_ANSWER, step->pszError);
         ShowLamps();
         SendAscii(NextRequest(), kTimeout);
         // Every step but the idle poll goes out once; the core knows a write by the step that
@@ -160,27 +205,29 @@
 
 bool CM6373::ReadLastReply()
 {
-    switch (LastCommand()) {
-    case kCmdPoll:
-        ReadIdleReply();
-        return true;
-    case kCmdReadPowerOn:
-    case kCmdReadSafe:
-    case kCmdSetPowerOn:
-    case kCmdSetSafe:
-        ShowValueAnswer();
-        return true;
-    case kCmdConfigure:
+    int command = LastCommand();
+    if (command == kCmdPoll) ReadIdleReply();
+    const SDioStep* step = OperatorStep(IsClearCounter(command) ? int{kCmdClearCounter0} : command);
+    if (!step) return true;
+    switch (step->eReply) {
+    case EStepReply::Configuration:
         ReadConfigurationAnswer();
         return false;
-    case kCmdWriteOutputs:
+    case EStepReply::OutputWrite:
         SettleOutputWrite();
-        return true;
-    default:
-        if (LastCommand() == kCmdClearLatch) SettleWrite(kCmdClearLatch);
-        if (IsClearCounter(LastCommand())) SettleClear(LastCommand());
-        return true;
-    }
+        break;
+    case EStepReply::LatchClear:
+        SettleWrite(command);
+        break;
+    case EStepReply::CounterClear:
+        SettleClear(command);
+        break;
+    case EStepReply::ValueRead:
+    case EStepReply::ValueSet:
+        ShowValueAnswer();
+        break;
+    }
+    return true;
 }
 
 void CM6373::SettleOutputWrite()
@@ -223,8 +270,9 @@
     // heard by "!" and the address alone. A set not heard shows nothing while it goes out again
     // once the module answers a poll, and its error once refused or given up.
     std::optional<std::string> reply = ReplyData(Whole('!'));
-    const char* error = AnswerErrorOf(LastCommand());
-    if (LastCommand() == kCmdReadPowerOn || LastCommand() == kCmdReadSafe) {
+    const SDioStep& step = *OperatorStep(LastCommand());
+    const char* error = step.pszError;
+    if (step.eReply == EStepReply::ValueRead) {
         ReadAnswer(LastCommand(), reply);
         SetDlgItemText(IDC_DIO_ANSWER, reply ? *reply : error);
     } else {
@@ -260,8 +308,11 @@
 {
     // A write waits whose status was lost: the status goes first, or the module's answer to a
     // counter's read would have the core drop the write (its ground unknown).
-    bool statusAwaited = std::ranges::any_of(std::array{kCmdWriteOutputs, kCmdSetSafe}, [&](int w) {
-        return WritePending(w) && !WriteGrounded(w);
+    bool own = OwnRequests();
+    bool statusAwaited = std::ranges::any_of(kOperatorSteps, [&](const SDioStep& step) {
+        ECarried carried = StepRequestOf(step, own).eCarried;
+        bool outputs = carried == ECarried::OutputsAsked || carried == ECarried::OutputsReported;
+        return outputs && WritePending(step.nCommand) && !WriteGrounded(step.nCommand);
     });
     auto form = CDioIdlePoll::FormOf(m_strModuleName, m_bChecksum, afterAnswer);
     int channel = statusAwaited ? m_poll.Status() : m_poll.Next(form, m_nDiCount);
@@ -275,35 +326,36 @@
 
 std::string CM6373::NextRequest()
 {
-    int step = Command();
-    SetLastCommand(step);
-    bool own = OwnRequests();
-    if (IsClearCounter(step)) return Request('$', "C" + ValueToHexChar(step - kCmdClearCounter0));
-    switch (step) {
-    case kCmdPollAfterAnswer:
+    int command = Command();
+    const SDioStep* step = OperatorStep(IsClearCounter(command) ? int{kCmdClearCounter0} : command);
+    if (!step) {
+        // Any step without a row is the idle poll, whose reply says what it read.
         SetLastCommand(kCmdPoll);
-        return IdleRequest(true);
-    case kCmdWriteOutputs:
+        return IdleRequest(command == kCmdPollAfterAnswer);
+    }
+    SetLastCommand(command);
+    // These two were framed when the operator asked for them.
+    if (step->eReply == EStepReply::Configuration) return ConfigurationGoesOut();
+    if (step->eReply == EStepReply::LatchClear) return m_strLatchCommand;
+
+    const SStepRequest& request = StepRequestOf(*step, OwnRequests());
+    std::string body = request.pszBody;
+    switch (request.eCarried) {
+    case ECarried::Nothing:
+        break;
+    case ECarried::OutputsAsked:
         // The core sends it only while the module's outputs are known.
         m_nDoValue = OutputsAsked();
-        return own ? Request('#', "00" + DoText(m_nDoValue)) : Request('@', DoText(m_nDoValue));
-    case kCmdConfigure:
-        return ConfigurationGoesOut();
-    case kCmdClearLatch:
-        return m_strLatchCommand;
-    case kCmdReadPowerOn:
-        return Request('~', "4P");
-    case kCmdReadSafe:
-        return own ? Request('$', "X1") : Request('~', "4S");
-    case kCmdSetPowerOn:
-        return Request('~', "5P");
-    case kCmdSetSafe:
-        return own ? Request('$', "X00000" + DoText(ReportedOutputs())) : Request('~', "5S");
-    default:
-        // Any other step is the idle poll, whose reply says what it read.
-        SetLastCommand(kCmdPoll);
-        return IdleRequest(false);
-    }
+        body += DoText(m_nDoValue);
+        break;
+    case ECarried::OutputsReported:
+        body += DoText(ReportedOutputs());
+        break;
+    case ECarried::Channel:
+        body += ValueToHexChar(command - step->nCommand);
+        break;
+    }
+    return Request(request.chLead, body);
 }
 
 void CM6373::OnLButtonDown(UINT nFlags, CPoint point)
@@ -330,12 +382,13 @@
 
 void CM6373::AskValueWrite(int command)
 {
-    if (!QueueWrite(command)) SetDlgItemText(IDC_DIO_ANSWER, AnswerErrorOf(command));
+    if (!QueueWrite(command)) SetDlgItemText(IDC_DIO_ANSWER, OperatorStep(command)->pszError);
 }
 
 void CM6373::OnClearLatch()
 {
-    m_strLatchCommand = Request('$', "C");
+    const SStepRequest& request = OperatorStep(kCmdClearLatch)->request;
+    m_strLatchCommand = Request(request.chLead, request.pszBody);
     QueueWrite(kCmdClearLatch, EWriteRepeat::OncePerAnsweredPoll, AckOrPrompt());
 }
 
